When a device leaves the network and comes back, "events" subscribes again to every service it followed before, even if the new description no longer has one of them. The missing service is subscribed at its old address, or, where another followed service has the same type, that one is subscribed twice and its events count double. After a return, only services that the device still has and that still have an event URL should be followed, each once. Name each dropped service on stderr. If none is left, or all the new subscriptions fail, end with exit status 5.

The weakness is in `ComeBack`. After it has taken over the new `DeviceRecord`, it goes through `services_`, asks `FindAgain` for each record, and overwrites the record only when the result is not null. A null result is skipped without a word, and then `Subscribe` runs over the whole of `services_`. The comment on `FindAgain` says that null means the service is gone, yet a gone service is subscribed anyway, with the record from the previous description.

That old record carries the event URL of the previous description. At best the device refuses it until the subscription has failed three times. At worst the `Subscription` constructor throws `Failure`, which its header allows for, and the command ends although other services could still be followed. Which of the two happens probably depends on whether the request can be sent at all, but neither helps the user.

There is a second way to go wrong, inside `FindAgain` itself. When no service has both the same type and the same id, it falls back to `FindService(device, service.type)`, which gives the first service of that type. It does not look at whether another followed service already is that one. Two entries of `services_` can therefore end up as the same service, although `Choose` takes care at the start that no type and id occur twice.

Take a device with two services of one type, with the ids s1 and s2, both followed. It comes back with s1 only. Today s1 matches exactly, and s2 falls back to s1 as well, so `services_` holds s1 twice and two subscriptions go out for it. Each change of s1 then arrives twice, and `--count 10` is used up after about five changes. With the new behaviour s1 is subscribed once, s2 yields null, and the user reads that its events are no longer to be had.

For the fallback I want the first service of the same type that is not among the followed ones. The list to check against is `services_` itself, which `ComeBack` updates as it goes. If s1 and s2 come back as n1 and n2, the first entry takes n1 and is stored, so the second entry finds n1 taken and gets n2. If s2 stands before s1 in the list and only s1 survives, s2 cannot grab it, because s1 is still in the list under its own id. `Choose` needs the same membership test, so both can share one small helper, `IsAmong`.

I compare types with `==` in the fallback instead of calling `FindService`. That function looks for a type that contains the word, in any case, which suits what a user types. For a whole type it is too loose, since a type ending in ":1" is also contained in one ending in ":10". The cost is that a device that comes back with its type spelled in different case and with a new id counts as having lost the service. I accept that, because `IsSame` already compares types exactly.

A service can also survive in the description but lose its event URL. Without options the command only ever picks services that have one, and subscribing to an empty URL cannot work. `ComeBack` therefore treats an empty `event_sub_url` like a null result: it writes a remark and moves on to the next service.

The dropped service must not be erased from `services_`. The index in that vector is the id that events carry back, so the order and size have to stay as they are. Leaving the old record in place also helps later: if the device leaves again and returns with the service restored, the old type and id find it. What changes is only which indices get a subscription, so `Subscribe` takes one index, `Run` calls it for every index, and `ComeBack` calls it for those it has found.

The end condition has to follow. `Over` and the return value of `Run` both compare `refused_` with `services_.size()`. Suppose two services are followed and one of them is missing after the return. Only one subscription exists then, and if it fails, `refused_` is 1 while `services_.size()` is 2. The command would wait for a subscription that was never made, without limit if neither `--seconds` nor `--count` is given. Both places must compare with the number of subscriptions that were actually made.

`subscriptions_.size()` looks like that number, but it is not usable. The subscriptions are dropped when the device leaves, so the size falls to 0, and with `refused_` at 0 the command would end at the moment of departure instead of waiting for the return. I keep a separate counter, `subscribed_`, which grows with each successful `Subscribe` and is reset only in `ComeBack`, together with `refused_`. While the device is away, it keeps its last value. Since `refused_` grows by one per event and `Over` is checked between events, the equality test cannot be jumped over.

If no service is left after a return, both counters are 0, `Over` is true and `Run` gives `kRefused`, which is exit status 5. That is the status a user gets today once every stale subscription has failed, only without the futile requests. A failure that an old subscription had already queued behind the `kAdded` event of the return would still be counted against the new ones. That is so today as well, but it weighs more when fewer subscriptions are made, and it deserves a separate look.

A test should cover a return without one of two followed services, checking that one subscription is made, one remark appears, and a failure of the remaining subscription ends the run with 5. It should also cover two services of one type where only one survives, in both orders, and the same pair returning with two new ids, which must give two different services. A return with an unchanged description should subscribe to everything as before, and a return with none of the services should end with 5. A second return that restores a dropped service should pick it up again.

@@ -1,10 +1,11 @@
 /*
  * Runs the "events" command: it waits for the device, subscribes to the chosen services and prints
  * each change of their variables. By default it uses every service with an event URL. It ends when
- * the count or time is reached, on a signal, or when every subscription has failed. Each
+ * the count or time is reached, on a signal, or when no working subscription is left. Each
  * Subscription gets its index in services_ as its id, and events carry that id back to find their
  * service. When the device leaves, the subscriptions are dropped. When it is added again, its
- * description is fetched anew, services_ is updated in place and new subscriptions are made.
+ * description is fetched anew, services_ is updated in place and new subscriptions are made to
+ * those of the services that the device still has and that still have an event URL.
  * Output is the raw XML, one JSON object per variable, or text lines.
  */
 #include <cstdio>
@@ -57,13 +58,23 @@
   return one.type == other.type && one.id == other.id;
 }
 
-// The service in a newer description of its device; where its id is new, the first of its type.
-// Null when it is gone.
-const ServiceRecord* FindAgain(const DeviceRecord& device, const ServiceRecord& service) {
+bool IsAmong(const std::vector<ServiceRecord>& services, const ServiceRecord& service) {
+  for (const ServiceRecord& one : services)
+    if (IsSame(one, service)) return true;
+  return false;
+}
+
+// The service in a newer description of its device; where its id is new, the first of its type that
+// is not among the `chosen` ones. Null when it is gone.
+const ServiceRecord* FindAgain(const DeviceRecord& device, const ServiceRecord& service,
+                               const std::vector<ServiceRecord>& chosen) {
   // Type and id both match the same service in the new description.
   for (const ServiceRecord& one : device.services)
     if (IsSame(one, service)) return &one;
-  return FindService(device, service.type);
+  // One that is chosen already must not stand for a second service, or its events would come twice.
+  for (const ServiceRecord& one : device.services)
+    if (one.type == service.type && !IsAmong(chosen, one)) return &one;
+  return nullptr;
 }
 
 // Subscribes, and prints what the device tells until the end.
@@ -85,7 +96,7 @@
     std::optional<TimePoint> end;
     // The deadline counts from before subscribing, so subscribing takes time off --seconds.
     if (options_.seconds > 0) end = steady_clock::now() + std::chrono::seconds(options_.seconds);
-    Subscribe();
+    for (std::size_t i = 0; i < services_.size(); ++i) Subscribe(i);
     while (!Over()) {
       const std::optional<DeviceEvent> event = control_point_.events().Next(end);
       if (!event) break;
@@ -93,29 +104,27 @@
     }
     // Destroys every Subscription while the control point and its queue are still alive.
     subscriptions_.clear();
-    // Only when every service's subscription ended is the status kRefused; 2 of 3 ending still
-    // gives kDone.
-    return refused_ == services_.size() ? kRefused : kDone;
+    // Only when every subscription ended, or none could be made after a return, is the status
+    // kRefused; 2 of 3 ending still gives kDone.
+    return refused_ == subscribed_ ? kRefused : kDone;
   }
 
  private:
   void Choose(const ServiceRecord& service) {
-    for (const ServiceRecord& one : services_)
-      if (IsSame(one, service)) return;
-    services_.push_back(service);
-  }
-
-  void Subscribe() {
+    if (!IsAmong(services_, service)) services_.push_back(service);
+  }
+
+  void Subscribe(std::size_t i) {
     // The index is the id that Take uses on services_, so services_ must keep its order and size
     // while subscriptions live.
-    for (std::size_t i = 0; i < services_.size(); ++i)
-      subscriptions_.push_back(std::make_unique<Subscription>(control_point_.events(), device_,
-                                                              services_[i], static_cast<int>(i)));
+    subscriptions_.push_back(std::make_unique<Subscription>(control_point_.events(), device_,
+                                                            services_[i], static_cast<int>(i)));
+    ++subscribed_;
   }
 
   bool Over() const {
-    // refused_ reaching the number of services means no subscription is left to tell anything.
-    return (options_.count > 0 && told_ >= options_.count) || refused_ == services_.size();
+    // refused_ reaching subscribed_ means no subscription is left to tell anything.
+    return (options_.count > 0 && told_ >= options_.count) || refused_ == subscribed_;
   }
 
   void Take(const DeviceEvent& event) {
@@ -155,9 +164,19 @@
     device_ = *device;
     // The new subscriptions start with none refused.
     refused_ = 0;
-    for (ServiceRecord& service : services_)
-      if (const ServiceRecord* now = FindAgain(device_, service); now != nullptr) service = *now;
-    Subscribe();
+    subscribed_ = 0;
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+      const ServiceRecord* now = FindAgain(device_, services_[i], services_);
+      if (now == nullptr || now->event_sub_url.empty()) {
+        // The old record stays in its place: the ids remain right, and a later return can find the
+        // service again.
+        Remark(Printable(device_.name) + " no longer tells events of " +
+               ShortType(services_[i].type));
+        continue;
+      }
+      services_[i] = *now;
+      Subscribe(i);
+    }
   }
 
   void Tell(const ServiceRecord& service, const std::string& body) {
@@ -206,6 +225,9 @@
   DeviceRecord device_;
   std::vector<ServiceRecord> services_;
   std::vector<std::unique_ptr<Subscription>> subscriptions_;
+  // Subscriptions made since the device last came; kept while it is away, when subscriptions_ is
+  // empty.
+  std::size_t subscribed_ = 0;
   std::size_t refused_ = 0;
   unsigned told_ = 0;
 };
